The main window gives no sign outside its own content when a station needs the operator. The caption is fixed, the status bar shows both stations in one plain line, and nothing reaches the desktop when the window is minimised or covered. A test can therefore stand still unnoticed.

Make it obvious, per station, in the status bar and the window caption when the line is lost, a refusal waits for a decision, the controller goes silent during a run, or a finished test is unsaved. Request desktop attention when such a condition begins. Let the operator quiet a condition already seen without hiding it.

The window already works out everything about its two stations in WatchTimerTimer, but what it makes of it is easy to miss. Each tick adds one StatusLine per station to a list, joins the list and puts the result into the single label stationStatus_. A station in trouble and a healthy one appear there in the same type and colour. The caption is set once in the constructor from MainWindowCaption, and the tick leaves it alone.

That matters because this is a rig for long runs, where the operator often has something else in front. With the window minimised, all that remains is the task bar entry, which carries the same caption whether both stations run well or one has stopped. A lost line is probably also reported by a notice, but a notice is gone once it is dismissed, while the condition may last much longer.

I first settle which conditions deserve attention, and I take them from the station's model where I can. LinkState::Lost means the port failed while it was open. ContinueOffered is true only in a running test that waits after a refusal. An ending of RunEnding::Finished means a finished test is still held and unsaved. A station whose port was never opened is not Lost, so an unused station raises nothing.

Silence is the one condition the model does not know. The run watch does, and TextsOf turns its figures into texts with an Alarm flag that covers a silent controller or a lost line. If I took Alarm alone, a test cut off by its line might be described as silent after the port is back. I therefore ask for Alarm only while the model says IsRunning, and only after the lost line has been ruled out. What is left at that point is silence.

The order of the checks matters, because a station shows one reason at a time. A lost line comes first, since nothing else can be dealt with until it is back. A waiting refusal comes before silence, because a controller that waits for a decision is naturally quiet, and calling that silent would send the operator to the wrong place. A finished test cannot be running, so its position after the refusal takes nothing away from the other two.

The state I need between ticks is small: the current reason, when it began and whether the operator has seen it. It belongs to the widget that shows it, so I keep it in a QLabel subclass local to this source file, one per station, added to the status bar as a permanent widget. It needs no signals of its own, so it has no Q_OBJECT and takes a callback instead. I find it again by object name through findChild<QLabel*> and a static_cast, which is safe because only StartRunWatch gives out those names.

I considered colouring stationStatus_ itself. Its text holds both stations, so colouring one of them would need rich text, and anything that reads the label's text would then get markup. Leaving that label as it is and putting the marks beside it is the compatible choice. I also prefer a label to a tool button for the mark, because a button is normally taller than a line of text and would probably make the status bar higher even while hidden.

SetAttention compares the new reason with the stored one and returns true only when a different reason other than None begins. Without that, a tick every 200 ms would call QApplication::alert five times a second for as long as a line stays down. It is also why the mark uses fixed words rather than the State text of the run watch, which may contain a running duration and would then look new again and again. The alert itself does nothing while the window is active, so an operator already at the window is not disturbed by it.

Take station 1 losing its line while station 2 runs normally. Today the caption stays 高压开关机械寿命磨合试验系统V1p3, and the only trace in the status bar is whatever StatusLine words differently. With the change, the next tick shows a red mark 工位1通信中断 at the right of the status bar, the caption becomes 【工位1通信中断】高压开关机械寿命磨合试验系统V1p3, and the desktop is asked once for attention. If station 2 then waits on a refusal, the caption starts with 【工位1通信中断，工位2拒动作待处理】 and a second alert goes out.

Some conditions last for hours, for example a finished test left until the morning, so the operator needs a way to say that it is known. A left click on the mark does that: the colour goes, the caption drops that station, and the mark stays with its words and, in the tool tip, the time it began. Pressing the station's link button counts as the same thing, because whoever acts on that station's line is already looking at it. LinkButtonClick otherwise still connects or disconnects as Connected decides.

Seen applies to one reason only. If a silent controller that was clicked away then loses its line, the reason changes and the mark becomes loud again. The same happens when a condition clears and later returns. One consequence is that a finished test already seen is announced again after a line loss in between, because only one reason is kept per station. I accept that, since an extra reminder costs less than a missed one.

The caption is recomputed from the marks on every tick and after every click that marks a reason as seen, so there is no second copy of the state to get out of step. When no mark is unseen the result is exactly MainWindowCaption, so a window without trouble keeps the title it has today. The title is set only when it differs. The callback touches only the window title and the status bar's children, which still exist while the window's destructor body runs, so a late click there is harmless.

Two things still have to be checked on the real screen. The marks take width beside a status label that already holds two lines of figures, so with both stations in trouble the bar may get tight at the default width. I keep the words short for that reason. How a desktop shows the alert also differs between platforms, and on some it may be no more than a highlighted task bar entry.

A test should drive a station's model into each of the four conditions, call WatchTimerTimer, and check the mark's text and the window title, including the plain title once the condition is over. It should check that a refusal wins over silence and that a lost line wins over a held finished test. It should click the mark and expect the title to go back while the mark stays visible over further ticks, then change the reason and expect the title to name the station again. The text of stationStatus_ should be shown to be the same as before throughout.

@@ -2,7 +2,8 @@
  * Builds and runs the main window for two test stations. The constructor lays out the menu, the
  * toolbar and the two station panels, then fills the shared state. For each station it makes a
  * TStation, routes the link's frames to the dispatcher and wires the panel's signals to the
- * handlers. Then it starts the lab service and the watch timer. Frames from either link come
+ * handlers. Then it starts the lab service and the watch timer, whose tick also marks a station
+ * that needs the operator in the status bar and in the window caption. Frames from either link come
  * through OnFrame, which holds station notices back while they are dispatched. Closing goes in
  * steps: the first close is refused while station 1, and then station 2 after a gap, are
  * disconnected; the identity texts are stored; a second close then goes through. The destructor
@@ -10,15 +11,21 @@
  */
 #include "ui/Mainfrm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "station/Config.h"
 #include "core/IniFile.h"
@@ -48,6 +55,10 @@
 constexpr int kStation1Width = 640;
 // Between the two stations' disconnect requests when all stations stop.
 constexpr int kDisconnectGapMs = 200;
+// Backgrounds of a station's mark in the status bar until the operator has seen it.
+constexpr QRgb kStoppedColor = 0xffc62828;  // lost line, waiting refusal
+constexpr QRgb kSilentColor = 0xffb26a00;
+constexpr QRgb kFinishedColor = 0xff1565c0;
 
 // bevel picks a raised panel frame; without it no frame is drawn.
 QFrame* NewPanel(QWidget* parent, const char* name, bool bevel) {
@@ -63,6 +74,122 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(child);
+}
+
+// What a station needs the operator for; one reason at a time.
+enum class Attention { None, Finished, Silent, RefusalWaits, LineLost };
+
+// The lost line comes first, because nothing else can be dealt with before it is back. A refusal
+// that waits comes before silence: the controller is quiet then because it waits.
+Attention AttentionOf(const TStationModel& model, const RunWatchFigures& figures) {
+  if (model.Link() == LinkState::Lost) return Attention::LineLost;
+  if (model.ContinueOffered()) return Attention::RefusalWaits;
+  // The alarm also stands for a lost line; in a run whose line is up it can only be silence.
+  if (model.IsRunning() && TextsOf(figures).Alarm) return Attention::Silent;
+  if (model.Ending() == RunEnding::Finished) return Attention::Finished;
+  return Attention::None;
+}
+
+// Fixed words, without figures: they stay the same for as long as the reason lasts.
+QString AttentionWords(Attention attention) {
+  switch (attention) {
+    case Attention::None: break;
+    case Attention::Finished: return QStringLiteral("完成待保存");
+    case Attention::Silent: return QStringLiteral("控制器无响应");
+    case Attention::RefusalWaits: return QStringLiteral("拒动作待处理");
+    case Attention::LineLost: return QStringLiteral("通信中断");
+  }
+  return {};
+}
+
+QRgb AttentionColor(Attention attention) {
+  if (attention == Attention::Finished) return kFinishedColor;
+  if (attention == Attention::Silent) return kSilentColor;
+  return kStoppedColor;
+}
+
+QString MarkName(int station) { return QStringLiteral("StationAttention%1").arg(station); }
+
+// A station's mark in the status bar: visible while the station needs the operator, coloured
+// until the operator has clicked it.
+class TAttentionMark : public QLabel {
+ public:
+  // `onSeen` is called after the operator has taken note of the reason shown.
+  TAttentionMark(int station, QWidget* parent, std::function<void()> onSeen)
+      : QLabel(parent), station_(station), onSeen_(std::move(onSeen)) {
+    setObjectName(MarkName(station));
+    // Room at the sides only: the status bar keeps its height.
+    setContentsMargins(6, 0, 6, 0);
+  }
+
+  // True when a new reason begins; the same reason again changes nothing.
+  bool SetAttention(Attention attention) {
+    if (attention == attention_) return false;
+    attention_ = attention;
+    seen_ = false;
+    sinceMs_ = QDateTime::currentMSecsSinceEpoch();
+    Draw();
+    return attention_ != Attention::None;
+  }
+
+  // The reason shown is known to the operator; the next one is not.
+  void SetSeen() {
+    if (!Unseen()) return;
+    seen_ = true;
+    Draw();
+    onSeen_();
+  }
+
+  bool Unseen() const { return attention_ != Attention::None && !seen_; }
+  // "工位1通信中断"
+  QString Words() const { return QStringLiteral("工位%1%2").arg(station_).arg(AttentionWords(attention_)); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    SetSeen();
+  }
+
+ private:
+  void Draw() {
+    if (attention_ == Attention::None) return hide();
+    setText(Words());
+    const QString since = QStringLiteral("%1 起").arg(DayTimeText(sinceMs_));
+    setToolTip(seen_ ? since : since + QStringLiteral("，单击表示已知道"));
+    // Once seen, the default palette gives the mark the status bar's own look again.
+    QPalette colors;
+    if (Unseen()) {
+      colors.setColor(QPalette::Window, QColor(AttentionColor(attention_)));
+      colors.setColor(QPalette::WindowText, QColor(Qt::white));
+    }
+    setPalette(colors);
+    setAutoFillBackground(Unseen());
+    show();
+  }
+
+  const int station_;
+  std::function<void()> onSeen_;
+  Attention attention_ = Attention::None;
+  bool seen_ = false;
+  int64_t sinceMs_ = 0;  // when the reason shown began
+};
+
+// StartRunWatch makes one mark per station; only marks carry these names.
+TAttentionMark& MarkOf(const QMainWindow& window, int station) {
+  return *static_cast<TAttentionMark*>(window.findChild<QLabel*>(MarkName(station)));
+}
+
+// The reasons not yet seen go in front of the caption, where the task bar shows them too:
+// "【工位1通信中断，工位2拒动作待处理】…". Without any it is the plain caption.
+void DrawCaption(QMainWindow& window) {
+  QStringList unseen;
+  for (int s = 1; s <= kStationCount; ++s) {
+    const TAttentionMark& mark = MarkOf(window, s);
+    if (mark.Unseen()) unseen << mark.Words();
+  }
+  QString caption = MainWindowCaption();
+  if (!unseen.isEmpty()) caption.prepend(QStringLiteral("【%1】").arg(unseen.join(QStringLiteral("，"))));
+  if (window.windowTitle() != caption) window.setWindowTitle(caption);
 }
 
 }  // namespace
@@ -78,6 +205,7 @@
   // DeferScope uses while frames are dispatched.
   stationNotifier_ = std::make_unique<TDeferringNotifier>(*notifier_, this);
   setObjectName(QStringLiteral("frmHX4417"));
+  // The run watch puts the stations that need the operator in front of this caption.
   setWindowTitle(MainWindowCaption());
   // Menus and notices are windows of their own: they take the font too.
   setAttribute(Qt::WA_WindowPropagation);
@@ -121,6 +249,12 @@
   statusBar()->setObjectName(QStringLiteral("StatusBar1"));
   statusBar()->setSizeGripEnabled(false);
   statusBar()->addWidget(stationStatus_, 1);
+  // The marks sit to the right of the figures and stay hidden until a tick finds a reason.
+  for (int s = 1; s <= kStationCount; ++s) {
+    auto* mark = new TAttentionMark(s, statusBar(), [this] { DrawCaption(*this); });
+    statusBar()->addPermanentWidget(mark);
+    mark->hide();
+  }
   watchTimer_ = new QTimer(this);
   watchTimer_->setObjectName(QStringLiteral("WatchTimer"));
   watchTimer_->setInterval(kWatchIntervalMs);
@@ -134,6 +268,7 @@
 void TfrmHX4417::WatchTimerTimer() {
   QStringList lines;
   std::vector<LiveState> live;
+  bool newReason = false;
   for (int s = 1; s <= kStationCount; ++s) {
     // Each tick asks each station for new figures, draws them in its panel and gathers one status
     // line and one LiveState per station; the programme runner adds its part to that LiveState
@@ -144,7 +279,12 @@
     lines << StatusLine(s, figures);
     live.push_back(LiveStateOf(s, figures));
     Programme(s).DescribeLive(live.back());
-  }
+    if (MarkOf(*this, s).SetAttention(AttentionOf(shared_.Station(s)->Model, figures))) newReason = true;
+  }
+  DrawCaption(*this);
+  // Once for each new reason, not on every tick; the desktop is left alone while this window is
+  // the active one.
+  if (newReason) QApplication::alert(this);
   lab_->OfferLive(std::move(live));
   stationStatus_->setText(lines.join(QStringLiteral("　　　")));
 }
@@ -454,6 +594,8 @@
 }
 
 void TfrmHX4417::LinkButtonClick(int station) {
+  // Whoever works this station's link has seen what its mark says.
+  MarkOf(*this, station).SetSeen();
   // The link button toggles: a connected station is disconnected, and any other station is
   // connected.
   if (shared_.Station(station)->Model.Connected())
